The state image tests check strip, slice and nine-grid rectangles by repeating the same steps: fill a shared `CRect`, assert that `GetRect` returned 1, then compare the edges. The lookups that must fail reuse that same variable just to have something to pass. This hides the expected rectangles among bookkeeping. Please make each of these checks a single statement that gives the indexes and the expected outcome, with a failure message that shows the actual return value or edges. The same rectangles and return values must still be checked. A failed lookup may let the remaining checks run.

The rectangle checks in these tests all follow one pattern. A test declares `CRect r`, calls `ASSERT_EQ(1, img.GetRect(..., r))`, and then compares `r` with a literal rectangle. The wanted rectangle and the indexes that select it therefore stand in two separate statements, joined only by a variable that is overwritten again and again. The nine-grid test does this three times in a row before it reaches the one lookup that has to fail.

The failing lookups show the same awkwardness from the other side. `EXPECT_EQ(0, img.GetRect(4, r))` needs an output argument although nobody looks at it afterwards, so it borrows `r`, which still holds the rectangle of an earlier lookup. That is harmless today, but a reader has to check that no later comparison picks up the old value by accident.

What each check really says is short: at these indexes the image has this rectangle, or at these indexes it has none. I want two small helpers in the anonymous namespace next to `kMagenta` that say exactly that. `rect_is` takes the wanted rectangle, the image and the indexes, while `no_rect` takes only the image and the indexes.

The three image classes have different `GetRect` signatures. `CBitImage` takes a state, `CMoreBitImage` a slice and a state, and `C9MoreBitImage` two slices and a state. I could write one overload per class, but the bodies would be identical and the duplication would only move. A template with a parameter pack for the indexes covers all three, because the output rectangle always comes last. Deducing the static type of the image also matters, since the `GetRect` of a derived class hides the one in `CBitImage` and a base reference would select the wrong function.

The simplest helper would return the `CRect` and contain an `EXPECT_EQ(1, ...)` of its own. I decide against that because a failed lookup would then be reported at the line inside the helper, and the reader would have to work out which call it belongs to. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test line, and googletest prints the whole expression there, including the wanted edges and the indexes.

The message can also be better than what the tests have now. `CRect` has constructors, operators and pointer conversions but no stream output of its own, so a failed `EXPECT_EQ` on two rectangles probably prints something other than the four edges. `rect_is` writes the edges it got as plain numbers, and both helpers write the value `GetRect` returned when it is not the one they need. The wanted edges are already readable in the printed expression whenever the test passes a literal `CRect`.

The strictness has to stay. `GetRect` returns an `int`, and the present checks demand exactly 1 for a hit and exactly 0 for a miss. I compare with those two values rather than testing for truth, so that a return value of 2 would still fail in both helpers. The rectangles are compared with the same `operator==` of `CRect` that `EXPECT_EQ` uses, which covers all four edges.

One thing does change when a check fails. `ASSERT_EQ` leaves the test at a failed lookup, and it has to, because the next line reads `r`. With the lookup and the comparison in one call there is nothing left to protect: `rect_is` returns its failure before it compares anything, so `EXPECT_TRUE` is enough and the following checks still run. The assertions on `GetSliceCount` stay fatal, since a wrong number of slices makes the rectangles after them pointless.

Take the strip of 120 by 20 pixels with 4 states. Today `img.GetRect(3, r)` must return 1 and leave (90, 0, 120, 20) in `r`, and the next line compares it. With the helper, `rect_is(CRect(90, 0, 120, 20), img, 3)` makes the same call with a fresh `CRect` and succeeds under the same condition. If the lookup returned 0 instead, today's test would stop there, whereas the new one reports that `GetRect` returned 0 and goes on to index 4, where `no_rect(img, 4)` expects that very 0.

The horizontal marker test also has an array of expected rectangles and a loop over the slice index, with `<< i` to tell the rounds apart. Its three entries are (0, 0, 5, 10), (6, 0, 24, 10) and (25, 0, 30, 10) for state 0. Once a check fits on one line, the loop saves nothing, so I write the three slices out. The slice index then stands beside its rectangle, and the printed expression does the job of `<< i`. Slice 1 in state 2 keeps its expected (66, 0, 84, 10), which is the second rectangle moved by two states of 30 pixels.

`rect_is` is only right where a test knows the complete rectangle. A check that cares about just some of the edges should keep calling `GetRect` itself, because wrapping it would mean claiming values for the other edges that the test does not state. I therefore do not widen the helper with optional edges or a mask, which would make the common case harder to read for little gain.

These are tests, so they need no further tests of their own, but the set of pinned cases must come out unchanged. That means every index and rectangle in the places I touch appears again, including the misses at 4 and -1 on the strip, at slices 3 and -1 on the sliced image, and on the two default-constructed images. I also keep the sums in `CRect(12 + 9, 10, 12 + 12, 12)`, since they show the offset of the second 12-pixel state. No shared `r` remains in these tests, so the compiler would catch any use I overlook.

@@ -7,6 +7,27 @@
 
 namespace {
 const uint32_t kMagenta = 0xFFFF00FFu;
+
+// Whether GetRect finds a rectangle at these indexes and it is the wanted one. The indexes come
+// in the order of the image's own GetRect.
+template <class Image, class... Index>
+testing::AssertionResult rect_is(const CRect& want, const Image& img, Index... at) {
+  CRect got;
+  const int found = img.GetRect(at..., got);
+  if (found != 1) return testing::AssertionFailure() << "GetRect returned " << found;
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right
+                                     << ", " << got.bottom << ")";
+}
+
+// Whether GetRect reports that there is no rectangle at these indexes.
+template <class Image, class... Index>
+testing::AssertionResult no_rect(const Image& img, Index... at) {
+  CRect unused;
+  const int found = img.GetRect(at..., unused);
+  if (found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetRect returned " << found;
+}
 }
 
 TEST(StateImage, StripRectangles) {
@@ -15,17 +36,14 @@
   CBitImage img(strip.bmp, 4, 0);
   EXPECT_EQ(120, img.GetImageSize().cx);
   EXPECT_EQ(20, img.GetImageSize().cy);
-  CRect r;
-  ASSERT_EQ(1, img.GetRect(3, r));
-  EXPECT_EQ(CRect(90, 0, 120, 20), r);
-  EXPECT_EQ(0, img.GetRect(4, r));
-  EXPECT_EQ(0, img.GetRect(-1, r));
+  EXPECT_TRUE(rect_is(CRect(90, 0, 120, 20), img, 3));
+  EXPECT_TRUE(no_rect(img, 4));
+  EXPECT_TRUE(no_rect(img, -1));
   CBitImage empty;
-  EXPECT_EQ(0, empty.GetRect(0, r));
+  EXPECT_TRUE(no_rect(empty, 0));
   CBitImage copy = img;  // plain values
   EXPECT_EQ((HBITMAP)img, (HBITMAP)copy);
-  ASSERT_EQ(1, copy.GetRect(1, r));
-  EXPECT_EQ(CRect(30, 0, 60, 20), r);
+  EXPECT_TRUE(rect_is(CRect(30, 0, 60, 20), copy, 1));
 }
 
 TEST(StateImage, HorizontalMarkersGiveSlices) {
@@ -38,24 +56,19 @@
   EXPECT_EQ(3, img.GetElementCount());
   img.AutoSlice();
   ASSERT_EQ(3, img.GetSliceCount());
-  CRect r;
-  const CRect expect[] = {CRect(0, 0, 5, 10), CRect(6, 0, 24, 10), CRect(25, 0, 30, 10)};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(1, img.GetRect(i, 0, r));
-    EXPECT_EQ(expect[i], r) << i;
-  }
-  ASSERT_EQ(1, img.GetRect(1, 2, r));
-  EXPECT_EQ(CRect(66, 0, 84, 10), r);
-  EXPECT_EQ(0, img.GetRect(3, 0, r));
-  EXPECT_EQ(0, img.GetRect(-1, 0, r));
+  EXPECT_TRUE(rect_is(CRect(0, 0, 5, 10), img, 0, 0));
+  EXPECT_TRUE(rect_is(CRect(6, 0, 24, 10), img, 1, 0));
+  EXPECT_TRUE(rect_is(CRect(25, 0, 30, 10), img, 2, 0));
+  EXPECT_TRUE(rect_is(CRect(66, 0, 84, 10), img, 1, 2));
+  EXPECT_TRUE(no_rect(img, 3, 0));
+  EXPECT_TRUE(no_rect(img, -1, 0));
 
   Canvas plain(60, 4);  // no markers: one slice over the whole state
   plain.unselect();
   CMoreBitImage one(plain.bmp, 2, 1, 0);
   one.AutoSlice();
   ASSERT_EQ(1, one.GetSliceCount());
-  ASSERT_EQ(1, one.GetRect(0, 1, r));
-  EXPECT_EQ(CRect(30, 0, 60, 4), r);
+  EXPECT_TRUE(rect_is(CRect(30, 0, 60, 4), one, 0, 1));
 }
 
 TEST(StateImage, VerticalMarkersAreReadFromTheRightmostColumn) {
@@ -66,11 +79,8 @@
   CMoreBitImage img(strip.bmp, 2, 2, 1);
   img.AutoSlice();
   ASSERT_EQ(2, img.GetSliceCount());
-  CRect r;
-  ASSERT_EQ(1, img.GetRect(0, 0, r));
-  EXPECT_EQ(CRect(0, 0, 8, 4), r);
-  ASSERT_EQ(1, img.GetRect(1, 1, r));
-  EXPECT_EQ(CRect(0, 25, 8, 40), r);
+  EXPECT_TRUE(rect_is(CRect(0, 0, 8, 4), img, 0, 0));
+  EXPECT_TRUE(rect_is(CRect(0, 25, 8, 40), img, 1, 1));
 }
 
 TEST(StateImage, NineGridSlices) {
@@ -82,15 +92,11 @@
   C9MoreBitImage img(pic.bmp, 2);
   EXPECT_EQ(2, img.GetType());
   img.AutoSlice();
-  CRect r;
-  ASSERT_EQ(1, img.GetRect(0, 0, 0, r));
-  EXPECT_EQ(CRect(0, 0, 3, 2), r);
-  ASSERT_EQ(1, img.GetRect(1, 1, 0, r));
-  EXPECT_EQ(CRect(4, 3, 8, 9), r);
-  ASSERT_EQ(1, img.GetRect(2, 2, 1, r));
-  EXPECT_EQ(CRect(12 + 9, 10, 12 + 12, 12), r);
+  EXPECT_TRUE(rect_is(CRect(0, 0, 3, 2), img, 0, 0, 0));
+  EXPECT_TRUE(rect_is(CRect(4, 3, 8, 9), img, 1, 1, 0));
+  EXPECT_TRUE(rect_is(CRect(12 + 9, 10, 12 + 12, 12), img, 2, 2, 1));
   C9MoreBitImage none;
-  EXPECT_EQ(0, none.GetRect(0, 0, 0, r));
+  EXPECT_TRUE(no_rect(none, 0, 0, 0));
 }
 
 TEST(StateImage, NineGridIgnoresMarkersBeyondTheSecond) {
